The facility slot tests script the server's confirmation as an immediate answer to the level-up request. Nothing checks what a slot shows between the request and that answer, or that a confirmed upgrade in an area with several slots raises just the slot it names.

Please cover both on the ordinary map. While the request is unanswered the levels should stay put. Once confirmed, the chosen slot should rise and its neighbour should not. On the activity map, unanswered build and raise requests should leave the slots as they were. A slot raised too early or in the wrong place would mislead the player.

ConfirmUpgrades lifts the silence on "7022" and scripts an "a023" line as its reply, so the server answers the moment the request arrives. A test built on it sees the state before the tap and the state after the confirmation, but it has no moment in between that it can hold. If the client raised the level when it sent the request, such a test would probably still pass, because the final level would be the same.

The activity map test has the same gap from the other side. It waits for two "7062" requests and compares their fields, one for the unbuilt slot and one for the slot at level 1. It stops there and says nothing about the levels afterwards. The unanswered state is already set up in that test, so checking it costs only a few expectations.

For the ordinary map I want the request and the confirmation as separate steps. ScriptedGameServer already offers this: Silent records a request without answering it, and Push sends a line when the test chooses. What I lack is the confirmation line in a form that both paths can use. I therefore give the line its own small helper, Confirmation, and let ConfirmUpgrades pass its result to Reply. The fields and their order stay as they are, so existing users of ConfirmUpgrades get the same answer. Writing the "a023" fields out again in the new test would work too, but then two copies of the line would have to be kept in step.

The other helper, LayoutLevels, reads the ModelLevel of every placed item of an area in slot order. Comparing the whole vector is better here than checking one item, because the question is also whether the neighbour moved. With two slots at level 1 it gives {1, 1}. After slot 1 is confirmed at level 2 it must give {1, 2}, and a level written to the wrong slot would give {2, 1}. A test that looked only at the raised slot would miss a change that touched both.

The new test uses two slots of the same three-level list, both at level 1. Sharing the list is deliberate, because a mix-up between item and slot could then raise both tiles. Slot 1 is selected rather than slot 0, since the panel opens on slot 0 and an upgrade that ignored the selection would otherwise go unnoticed. The request must carry facility "1201", the id that the activity test already expects for the second slot of area "12".

The figures follow from the list. At the start 2 of 6 levels are reached, so the ring reads "33%" after truncation, and after the confirmation 3 of 6 gives "50%". The area's income goes from 5 + 5 to 5 + 12.5, which is 17.5. With the present ConfirmUpgrades the same tap would lead straight to the second set of figures. With the reply held back, the test first sees "1" on the tile, "LV.1" in the box and still "33%" on the ring, and only then pushes the confirmation.

Timing needs some care. The request travels over a real socket, so I wait with StepUntil until the server has recorded it, and then let a quarter of a virtual second pass before reading the levels. Without that pause, a change arriving a few frames after sending could slip by. After Push I again wait on the tile's level instead of a fixed number of frames. Selecting slot 0 at the end shows that its box still reads "LV.1" with the price 400, so its record is untouched as well as its tile.

On the activity map I only pin the unanswered state: the layout keeps {0, 1} and the tiles keep reading "0" and "1". I do not script a confirmation for "7062", because the form of that answer would have to be checked first and a guess has no place in a test. The program itself needs no change, since GoodsAttribute documents AddCurLevel as applying a confirmed upgrade, and these tests hold it to that.

@@ -86,6 +86,13 @@
         layout->MapItemDetails[area] = items;
     }
 
+    // The levels the layout records for the area's slots, in slot order.
+    std::vector<int> LayoutLevels(const std::string& area) const {
+        std::vector<int> levels;
+        for (const auto& item : layout->MapItemDetails[area]) levels.push_back(item->ModelLevel);
+        return levels;
+    }
+
     void Money(double cash, int diamonds) {
         Map().CashNum = cash;
         GlobalDataManater::Instance().m_diamondNum = diamonds;
@@ -117,9 +124,13 @@
 
     bool PressLevelUp() { return engine::UiDriver::ClickButton(PanelPath("PageLayout/Lower/LevelUpButton")); }
 
+    // The server's line that confirms an upgrade: pushed by a test, or the reply to each request.
+    static Fields Confirmation(const std::string& areaId, const std::string& facilityId, const std::string& level) {
+        return {"a023", "28706", areaId, facilityId, level};
+    }
     void ConfirmUpgrades(const std::string& areaId, const std::string& facilityId, const std::string& level) {
         server.Silent("7022", false);
-        server.Reply("7022", {{"a023", "28706", areaId, facilityId, level}});
+        server.Reply("7022", {Confirmation(areaId, facilityId, level)});
     }
 
     std::vector<Fields> Upgrades() const { return Received("7022"); }
@@ -216,6 +227,39 @@
     EXPECT_TRUE(Shown(again.upFinishMarker));
 }
 
+TEST_F(Slots, AnUpgradeWaitsForItsConfirmationAndRaisesItsOwnSlotAlone) {
+    List(70, 1, 1, {{"100", "1", "5"}, {"400", "3", "12.5"}, {"900", "6", "20"}});
+    Slots_("lobby", {{70, 1}, {70, 1}});
+    server.Silent("7022", true);
+    GoodsProperty& panel = Open();
+    const auto rows = Rows();
+    Select(1);
+    world.Seconds(0.15);
+    ASSERT_TRUE(PressLevelUp());
+    ASSERT_TRUE(world.StepUntil([&] { return Upgrades().size() == 1; }, 5));
+    EXPECT_EQ(Upgrades().back(), (Fields{"7022", "12", "1201"}));
+
+    // Sent but not answered: nothing is raised yet.
+    world.Seconds(0.25);
+    EXPECT_EQ(LayoutLevels("lobby"), (std::vector<int>{1, 1}));
+    EXPECT_EQ(TextOf(rows[1]->levelText), "1");
+    EXPECT_EQ(TextOf(panel.selectLevelText), "LV.1");
+    EXPECT_EQ(TextOf(panel.progressText), "33%");
+
+    server.Push(Confirmation("12", "1201", "2"));
+    ASSERT_TRUE(world.StepUntil([&] { return rows[1]->CurLevel() == 2; }, 5));
+    world.Seconds(0.25);
+    EXPECT_EQ(LayoutLevels("lobby"), (std::vector<int>{1, 2}));
+    EXPECT_EQ(TextOf(rows[0]->levelText), "1");
+    EXPECT_EQ(TextOf(rows[1]->levelText), "2");
+    EXPECT_EQ(TextOf(panel.progressText), "50%");
+    EXPECT_FLOAT_EQ(static_cast<float>(hud->CompareAreaEmployeeAttribute("lobby")->curEarnings), 17.5f);
+    // The neighbour's box still offers its own second level.
+    Select(0);
+    EXPECT_EQ(TextOf(panel.selectLevelText), "LV.1");
+    EXPECT_EQ(TextOf(panel.costText), "400");
+}
+
 TEST_F(Slots, TheActivityMapAsksToBuildAnUnbuiltSlotAndToRaiseABuiltOne) {
     List(70, 1, 1, {{"100", "1", "5"}, {"400", "3", "10"}});
     Slots_("lobby", {{70, 0}, {70, 1}});
@@ -230,6 +274,11 @@
     ASSERT_TRUE(world.StepUntil([&] { return Received("7062").size() == 2; }, 5));
     EXPECT_EQ(Received("7062")[0], (Fields{"7062", "1", "9", "12", "1200"}));
     EXPECT_EQ(Received("7062")[1], (Fields{"7062", "2", "9", "12", "1201"}));
+    // Neither request is answered, so both slots keep their levels.
+    world.Seconds(0.25);
+    EXPECT_EQ(LayoutLevels("lobby"), (std::vector<int>{0, 1}));
+    EXPECT_EQ(TextOf(Rows().at(0)->levelText), "0");
+    EXPECT_EQ(TextOf(Rows().at(1)->levelText), "1");
 }
 
 TEST_F(Slots, TheButtonTakesTapsOnlyWhileTheCurrencyAndThePowerSuffice) {
